Let plot texts span several lines. A title or label that contains a line break is currently handed to the painter as one single line, so its parts run together side by side, and its measured size is one line high. We want such a text drawn as stacked lines, each aligned on its own, with top and bottom alignment covering the whole block and baseline alignment applying to the first line. Rotated texts should stack the same way along their own direction. The measured size must match what is drawn. Texts without a line break must look and measure as before.

`DrawText` converts the whole text to one `QString`, computes one horizontal offset and one vertical offset from the font metrics, and makes a single `drawText` call with a point. That overload of `QPainter::drawText` lays out one line and does not break at a line feed. A text with a line break therefore ends up on one baseline, with its parts side by side. `MeasureText` has the same limit: it returns the advance of the whole string and exactly one `metrics.height()`, so a caller cannot learn that the text was meant to take more room.

Since titles and names can be read from older files, I should expect Windows line ends as well as plain line feeds. I turn each `\r\n` into `\n` first and then split at the line feed. A carriage return with no line feed after it stays in the text, because treating it as a break would change texts that have no line feed at all. Drawing and measuring have to agree on this splitting, so it belongs in one helper, `LinesOf`, which both of them call.

A line break at the very end needs a decision. If `Title\n` became two lines, a bottom-aligned title would move up by one line just to make room for an empty one, which nobody wants from a stray line end. `LinesOf` therefore drops one empty last line when there is more than one line. Empty lines in the middle stay, because there the gap is probably intended. The result always holds at least one line: an empty text splits into one empty string, and so does a text that is a single line feed. This means the line count minus one is never negative.

Qt has an overload of `drawText` that takes a rectangle and alignment flags and breaks lines itself. I decide against it, because the present placement comes from `ascent()`, `descent()` and `horizontalAdvance()` with integer division, and a rectangle layout could shift existing single lines by a pixel. It also has no flag for a baseline reference point. Keeping the point overload and calling it once per line leaves the arithmetic for a one-line text exactly as it is, including the way `-width / 2` rounds.

Horizontally, each line gets its own offset from its own width. Centred lines are then centred over each other, and right-aligned lines end at the same place. The existing switch moves into `LineStart`, which takes the alignment and one width, because the offset is now needed once per line instead of once per text. Using the width of the widest line for every line would be simpler, but the shorter lines would then be left-aligned inside a centred block.

Vertically, `dy` becomes the baseline of the first line. For `Top` it stays at `metrics.ascent()`, since the block grows downwards from there. For `Bottom` the last line has to end at the reference point, so the first baseline moves up by the line spacing times the number of further lines, which is what `ExtraLineHeight` returns. For `Baseline` I keep the first line on the reference point: it is the simplest reading, and the switch needs no change for it.

Take a font with ascent 12, descent 4 and line spacing 16, and the text `Voltage\nrun 2`, whose lines are 40 and 30 pixels wide, centred and bottom-aligned. The present code makes one call at `dy` -4, with `dx` set to minus half the advance of the whole string. The new code starts at `dy` = -4 - 16 = -20 and draws `Voltage` at (-20, -20), then `run 2` at (-15, -4). If `height()` is 16, `MeasureText` reports a height of 16 today and returns `Size{40, 32}` afterwards. The plain text `Voltage` gives (-20, -4) and a height of 16 both before and after.

Rotation needs no extra work. The painter is rotated by the escapement before the text is drawn, so adding `lineSpacing()` to `dy` moves along the rotated vertical axis. A label at 900 tenths of a degree then has its lines next to each other, in reading order. `MeasureText` is documented as giving the size before any rotation, so returning the unrotated block is still right.

What remains to be checked is the layout in the core. Code that reserves space through `MeasureText` probably adapts by itself, while code that relies only on the cell height reported by `SelectFont` would still leave room for a single line. That does not harm texts without a line break, which keep their size.

A test should draw on a `QImage` and pin down a few things. A one-line text measures `horizontalAdvance` by `height()`. A two-line text is as wide as its wider line and taller by one `lineSpacing()`. `\r\n` and `\n` measure the same, and one trailing line feed adds no height. For the drawing, a bottom-aligned two-line text should leave ink in both line cells above the reference point.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,36 @@
     return made;
 }
 
+// The lines of a text, broken at every line feed, with or without a carriage return before
+// it. A break at the very end starts no further line. There is always at least one line.
+QStringList LinesOf(const std::string& text) {
+    QString whole = ToQString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The height that the lines after the first one add to a text.
+int ExtraLineHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Where a line of the given width starts, relative to the reference point.
+int LineStart(HorizontalAlign align, int width) {
+    switch (align) {
+        case HorizontalAlign::Left:
+            break;
+        case HorizontalAlign::Center:
+            return -width / 2;
+        case HorizontalAlign::Right:
+            return -width;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QFont MakeFont(const FontDescription& wanted, const QPaintDevice* device) {
@@ -215,19 +246,9 @@
 }
 
 void QtDrawContext::DrawText(Point at, const std::string& text) {
-    const QString shown = ToQString(text);
+    const QStringList lines = LinesOf(text);
     const QFontMetrics metrics(state_.font, painter_.device());
-    int dx = 0;
-    switch (state_.align.horizontal) {
-        case HorizontalAlign::Left:
-            break;
-        case HorizontalAlign::Center:
-            dx = -metrics.horizontalAdvance(shown) / 2;
-            break;
-        case HorizontalAlign::Right:
-            dx = -metrics.horizontalAdvance(shown);
-            break;
-    }
+    // The baseline of the first line, relative to the reference point.
     int dy = 0;
     switch (state_.align.vertical) {
         case VerticalAlign::Baseline:
@@ -236,7 +257,7 @@
             dy = metrics.ascent();
             break;
         case VerticalAlign::Bottom:
-            dy = -metrics.descent();
+            dy = -metrics.descent() - ExtraLineHeight(lines, metrics);
             break;
     }
 
@@ -249,13 +270,23 @@
     if (state_.escapement != 0) {
         painter_.rotate(-state_.escapement / 10.0);
     }
-    painter_.drawText(dx, dy, shown);
+    // Each line is aligned on its own; the next one follows below it, as the text is turned.
+    for (const QString& line : lines) {
+        const int dx = LineStart(state_.align.horizontal, metrics.horizontalAdvance(line));
+        painter_.drawText(dx, dy, line);
+        dy += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
 Size QtDrawContext::MeasureText(const std::string& text) const {
     const QFontMetrics metrics(state_.font, painter_.device());
-    return Size{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    const QStringList lines = LinesOf(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return Size{width, metrics.height() + ExtraLineHeight(lines, metrics)};
 }
 
 }  // namespace tapwright::gui
